The checks of a placement's cached inverse leave gaps. `InverseOfTheStoredTransform` says that the cache goes stale with every store, yet it proves this for `setTransform` alone. A defect in the parallaxed setter, in a store made by a template or in the placing of a child by its starting parent could leave an old inverse behind and pass there. While a parallax shift is active, the inverse is not checked against the stored transform either. Please have the tests catch a stale or wrongly shifted inverse in these cases, and say which way of storing failed.

The inverse of a placement is cached, so a store has two duties: keep the new transform, and make sure the old inverse is not handed out again. A check of the transform alone sees only the first duty. If a store forgets the second, the transform reads back correctly and the error appears only in code that asks for `getInverseTransform`.

At present `InverseOfTheStoredTransform` fills the cache, stores `at(1, 1)` through `setTransform` and expects the inverse `at(-1, -1)`. That is a sound check of that one setter. The comment beside the store claims more, namely that the cache goes stale with every store, and nothing in that test supports the claim for any other route. The comment above the test that follows says that it covers a store made by a writer, so the open routes are mainly `setParallaxedTransform`, the template properties and the placing of children.

I want a table with one row for each way of storing, in a test of its own. Each row gets a fresh object, stores `at(-20, 30)` and reads the inverse `at(20, -30)`. That read matters because a new placement has probably not worked out any inverse yet, and a missing stale mark does no harm on an empty cache. Only after that does the row make its own store.

The row for `unparallaxedTransform` shows the effect. Its template stores (9, 10), so the expected inverse is a move by (-9, -10). If that route failed to mark the cache stale, the inverse would still be the move by (20, -30), and the comparison would fail in both position elements. The present lines of `InverseOfTheStoredTransform` never load a template, so the same defect passes them.

I could instead append more stores to the existing test, one after another on the same placement. Then each step would depend on the previous one having left the right state, and two neighbouring steps with equal positions would hide a stale cache. Separate objects and different positions avoid both problems. `SCOPED_TRACE` with the name of the row is needed as well, since `expectNear` by itself reports the element number and the compared values but not the row. I keep `setTransform` and `setTransformFrom` in the table although they overlap with neighbouring tests, so that the setters can be compared in one place.

The second gap is parallax. The header documents the inverse as that of the stored transform, not of the parallaxed one. The parallax test stores through `setParallaxedTransform(at(420, 180))` and then sees (100, 0) stored and (420, 180) shown, but it does not ask for the inverse. The correct answer is a move by (-100, 0). An implementation that inverted the shifted transform would give (-420, -180), and the present checks would accept that.

The same test then switches the placement to the space `ui`, where the stored (100, 0) shows at (200, 50). No store happens in between, so the inverse has to remain the move by (-100, 0). Asking for it a second time also catches an inverse that is recalculated from the view when the space changes. Both expectations follow from values the test already uses, so no further setup is needed.

The third gap is the child that gets its place from `parent->start()`. The caller never calls a setter on the child, so this route deserves a check where it happens. I read the child's inverse before the start, while its transform is still the identity, and after the start I multiply the new inverse by the new transform. The child ends at (100, 60) with a quarter turn. If the identity were still cached, the product would be that transform itself, with 100 and 60 where the identity has 0.

For the child I compare the product with the identity rather than writing out the inverse. With a rotation involved, the inverse is not simply the negated position, and a handwritten expectation would be harder to follow. The absolute tolerance of 1e-4 in `expectNear` is wide enough for float rounding at positions around 100. The table rows have no rotation, so there the negated position is the exact inverse and reads more directly.

The two template documents stay in local variables for the length of the test, so nothing rests on whether a template still needs its element later. The comment beside the `setTransform` store has to change, since it should claim only what that line proves and point to the next test for the rest. No existing check is weakened, and the placement itself needs no change: the new expectations restate its documented contract, so they should hold for the code as it is.

@@ -181,6 +181,8 @@
     EXPECT_EQ(w.placement->getStoredTransform().getPosition(), Vec2(100, 0));
     EXPECT_EQ(fired, std::vector<Vec2>{Vec2(100, 0)});
     EXPECT_EQ(w.placement->getTransform().getPosition(), Vec2(420, 180));
+    // The inverse undoes the stored transform, not the shifted one, which would give (-420, -180).
+    expectNear(w.placement->getInverseTransform(), at(-100, 0));
 
     // Each space has its own view.
     WoGraphical* ui = WoGraphical::of(*w.env, "ui");
@@ -190,6 +192,8 @@
     ui->m_viewCenter[1] = 100;
     w.placement->m_spaceName = "ui";
     EXPECT_EQ(w.placement->getTransform().getPosition(), Vec2(200, 50));
+    // Nothing was stored since, so the inverse is the same under the new view.
+    expectNear(w.placement->getInverseTransform(), at(-100, 0));
 }
 
 TEST(CoPlacement, InverseOfTheStoredTransform) {
@@ -203,8 +207,46 @@
     // The check above has already filled the cached inverse with that of m. A store that failed to
     // mark it stale would therefore show up here, as the old inverse instead of a move by (-1,
     // -1).
-    p->setTransform(at(1, 1));  // the cache goes stale with every store
+    p->setTransform(at(1, 1));  // makes the cache stale; the next test tries the other setters too
     expectNear(p->getInverseTransform(), at(-1, -1));
+}
+
+// A store that left the cached inverse as it was would still read back the
+// right transform, so the inverse is asked for after each way of storing.
+TEST(CoPlacement, TheInverseIsMadeAnewBySettersAndTemplates) {
+    TiXmlDocument storedDoc;
+    storedDoc.Parse("<placement><transform><translate>7, 8</translate></transform></placement>");
+    StrongPtr<CoTempl> storedTempl = CoPlacement::MyDef::instance()->createTemplate(storedDoc.RootElement());
+    TiXmlDocument shownDoc;
+    shownDoc.Parse(
+        "<placement><unparallaxedTransform><translate>9, 10</translate></unparallaxedTransform>"
+        "</placement>");
+    StrongPtr<CoTempl> shownTempl = CoPlacement::MyDef::instance()->createTemplate(shownDoc.RootElement());
+    // No position is used twice, so an inverse left from another store can't pass for the right
+    // one.
+    const struct {
+        const char* how;
+        std::function<void(CoPlacement&)> store;
+        Vec2 position;
+    } stores[] = {
+        {"setTransform", [](CoPlacement& p) { p.setTransform(at(1, 2)); }, Vec2(1, 2)},
+        {"setTransformFrom", [](CoPlacement& p) { p.setTransformFrom(at(3, 4), nullptr); }, Vec2(3, 4)},
+        {"setParallaxedTransform", [](CoPlacement& p) { p.setParallaxedTransform(at(5, 6)); }, Vec2(5, 6)},
+        {"template, transform", [&](CoPlacement& p) { storedTempl->instantiate(&p); }, Vec2(7, 8)},
+        {"template, unparallaxedTransform", [&](CoPlacement& p) { shownTempl->instantiate(&p); }, Vec2(9, 10)},
+    };
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.how);
+        CoPlacement* p = nullptr;
+        auto o = objectWithPlacement(&p);
+        // Reading the inverse here fills the cache; without that a store that fails to mark it
+        // stale would go unseen.
+        p->setTransform(at(-20, 30));
+        expectNear(p->getInverseTransform(), at(20, -30));
+        c.store(*p);
+        EXPECT_EQ(p->getStoredTransform(), at(c.position[0], c.position[1]));
+        expectNear(p->getInverseTransform(), at(-c.position[0], -c.position[1]));
+    }
 }
 
 // A store is kept, and its inverse made anew, whoever listens; only the
@@ -373,6 +415,8 @@
     CoPlacement* childPlacement = nullptr;
     auto child = objectWithPlacement(&childPlacement);
     childPlacement->m_childOffset = Mat3::translation(Vec2(10, 0));
+    // Fills the child's cached inverse, which the placing by the parent then has to replace.
+    expectNear(childPlacement->getInverseTransform(), Mat3::identity());
     // Parent and child are linked in both directions before the start, as the start is what places
     // the children.
     child->setParent(parent.get());
@@ -384,6 +428,7 @@
     // The offset is applied in the parent's frame: a quarter turn makes (10, 0) into (0, 10),
     // which added to (100, 50) is (100, 60), and the child takes on the parent's angle.
     expectNear(childPlacement->getTransform(), at(100, 60, static_cast<float>(M_PI / 2)));
+    expectNear(childPlacement->getInverseTransform() * childPlacement->getTransform(), Mat3::identity());
     EXPECT_EQ(childPlacement->m_spaceName, "far");
 
     // Afterwards children do not follow, and a new offset moves nothing.
